The display names for AttributeValueKind, AttributeType, DefaultDeclaration and ElementContentKind depend on bare lists of strings whose order has to match the enums. Nothing checks that. If a name is left out, repeated or swapped with its neighbour, or an enumerator is inserted before existing ones, the code still compiles and reports the wrong name.

Please keep each name beside the enumerator it belongs to, and make the build fail when the names no longer follow the enum's order. The returned texts must stay as they are, including the empty string for out-of-range values.

The four name functions all work the same way. Each casts its enum to int and passes it to NameIn together with a braced list of string literals, and NameIn returns the literal at that index. The link between an enumerator and its text is therefore only the position of the text in the list. Neither the compiler nor a reader of the function can see which enumerator a given string is meant for without opening the enum and counting.

That is easy to get wrong here because two of the lists share most of their words in a different order. AttrValueKindName uses Normal, Implied, Fixed, Default, while DefaultDeclName uses Default, Required, Implied, Fixed. "Implied" is at index 1 in the first list and at index 2 in the second, and "Default" is at index 3 in the first and at index 0 in the second. If one list were pasted into the other function, it would still have four strings, so it would compile and every value would still get a plausible word.

AttrTypeName has the longest list, with eleven strings, several of them near twins such as "IDREF" and "IDREFS". Suppose someone drops "IDREFS" while editing. AttributeType::Entity has the value 5, so it would then read "ENTITIES" instead of "ENTITY", and each later type would shift by one as well. AttributeType::Enumeration, with the value 10, would fall off the end and give "". NameIn cannot detect any of this, because it only compares the index with the length of whatever list it receives.

I want the pairing written down and checked during compilation. Each function gets a static constexpr table whose rows hold an enumerator and its text, so the row for AttributeType::Entity says "ENTITY" right next to it. A small constexpr function, NamesInOrder, walks the table and requires that row i holds the numeric value i, that its name is not null, and that the last row is the enumerator given as the end. A static_assert in each name function calls it.

With the same slip under the new lines, dropping the row for AttributeType::IdRefs leaves Entity, value 5, in row 4. NamesInOrder returns false and the build stops at the static_assert, whose message names AttributeType. Two swapped rows fail in the same way, and so does a doubled row. Leaving out the final row fails because the table then no longer ends at AttributeType::Enumeration. If an enumerator is inserted before existing ones and they are renumbered, the rows after the insertion point no longer match their index either.

For correct tables the lookup gives what it gives today. AttributeValueKind::Default has the value 3, and both the present list and the new table hold "Default" at index 3. AttributeType::NmTokens has the value 8 and gives "NMTOKENS" in both. The spellings are carried over unchanged, including "Childs only" for ElementContentKind::Children and the mixed case of "Notation" and "Enumeration" among the capitals. The tests expect "Childs only", and this work is not the place to question the wording.

Out-of-range values need the same care. The present condition is value >= 0 and value below the number of names. For AttributeType cast from 11, that is 11 below 11, which is false, so the result is "". In the new NameIn the index is a std::size_t compared with N, which is also 11, and the result is again "". ElementContentKind cast from 255 gives "" under both. The enums have std::uint8_t as their underlying type, so a negative value cannot occur; even if one did, the conversion to std::size_t would produce a huge index and still give "". One unsigned comparison is therefore enough, and the comment on NameIn should speak of a value outside the table instead of a negative or too large one.

NameIn becomes a template over the enum type and the table size, which brings a second check for free. The value and the table must agree on the enum, so passing a DefaultDeclaration together with a table for AttributeValueKind does not compile. Today the cast to int erases that difference before the call. The cast moves into NameIn, and the four functions simply pass their parameter on.

A switch over the enumerators is the obvious alternative. It also puts each text beside its enumerator, and a compiler can warn about an enumerator that has no case. That warning, however, depends on the build flags, which would have to be checked, and it does not necessarily stop the build. The static_assert fails on any conforming compiler. A table also stays close to the indexed lookup that is already in place, so out-of-range handling remains in one function instead of in a trailing return in each of four.

The check has one limit that I want to state in the code. C++17 cannot ask an enum for its last enumerator, so the static_assert names it, for example ElementContentKind::Mixed. An enumerator appended after that one passes the check until someone adds its row and names it as the new end, and until then it gives "" as it does now. The comment on NamesInOrder says what to do in that case. Adding a count enumerator would make this less manual, but it would change the public enums for the sake of a display helper, so I leave it out.

The tables are static constexpr locals inside the functions. They have static storage, so binding them by reference in a constant expression is valid, and each table sits directly above the return that reads it. The functions still return pointers to string literals, so the lifetime of the result does not change for callers. Signatures stay the same too, which means no caller has to be touched. The comment at the top of the file gains a sentence about the build-time check, because that is where a maintainer first reads about the name mapping.

A runtime test cannot pin a failing static_assert, so the tests should pin the texts. A complete table test over all four enums, 23 names in total, would guard the spelling inside each row, which the order check does not judge. The first value past the end of each enum is worth a case as well: 4 for the three enums with four values and 11 for AttributeType, each giving "".

@@ -1,5 +1,6 @@
 /*
- * Maps the XML declaration enums to display names and fills an AttributeList from tag text.
+ * Maps the XML declaration enums to display names and fills an AttributeList from tag text. Each
+ * name stands beside its enumerator, and the build fails when a table leaves the enum's order.
  * ScanAttributes walks raw name="value" pairs into a vector in tag order. The two ReadAttributes
  * forms scan first, then clear the list, merge the result in sorted by name and return where the
  * walk stopped.
@@ -11,29 +12,85 @@
 namespace lumivo {
 namespace {
 
-// Indexes the names by the enum's numeric value; a negative or too large value gives "".
-const char* NameIn(int value, std::initializer_list<const char*> names) {
-  return value >= 0 && value < int(names.size()) ? names.begin()[value] : "";
+// A display name beside the enumerator it belongs to.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// Whether the rows hold the values 0, 1, 2, ... in turn, each with a name, and end at `last`. An
+// enumerator added behind `last` needs its row and takes the place of `last` in the static_assert.
+template <class Enum, std::size_t N>
+constexpr bool NamesInOrder(const EnumName<Enum> (&names)[N], Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name == nullptr) return false;
+  }
+  return names[N - 1].value == last;
+}
+
+// Indexes the names by the enum's numeric value; a value outside the table gives "".
+template <class Enum, std::size_t N>
+const char* NameIn(Enum value, const EnumName<Enum> (&names)[N]) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index].name : "";
 }
 
 }  // namespace
 
 const char* AttrValueKindName(AttributeValueKind kind) {
-  return NameIn(static_cast<int>(kind), {"Normal", "Implied", "Fixed", "Default"});
+  static constexpr EnumName<AttributeValueKind> kNames[] = {
+      {AttributeValueKind::Normal, "Normal"},
+      {AttributeValueKind::Implied, "Implied"},
+      {AttributeValueKind::Fixed, "Fixed"},
+      {AttributeValueKind::Default, "Default"},
+  };
+  static_assert(NamesInOrder(kNames, AttributeValueKind::Default),
+                "AttributeValueKind needs one name per value, in order");
+  return NameIn(kind, kNames);
 }
 
 const char* AttrTypeName(AttributeType type) {
-  return NameIn(static_cast<int>(type),
-                {"Unknown", "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN",
-                 "NMTOKENS", "Notation", "Enumeration"});
+  static constexpr EnumName<AttributeType> kNames[] = {
+      {AttributeType::Unknown, "Unknown"},
+      {AttributeType::CData, "CDATA"},
+      {AttributeType::Id, "ID"},
+      {AttributeType::IdRef, "IDREF"},
+      {AttributeType::IdRefs, "IDREFS"},
+      {AttributeType::Entity, "ENTITY"},
+      {AttributeType::Entities, "ENTITIES"},
+      {AttributeType::NmToken, "NMTOKEN"},
+      {AttributeType::NmTokens, "NMTOKENS"},
+      {AttributeType::Notation, "Notation"},
+      {AttributeType::Enumeration, "Enumeration"},
+  };
+  static_assert(NamesInOrder(kNames, AttributeType::Enumeration),
+                "AttributeType needs one name per value, in order");
+  return NameIn(type, kNames);
 }
 
 const char* DefaultDeclName(DefaultDeclaration decl) {
-  return NameIn(static_cast<int>(decl), {"Default", "Required", "Implied", "Fixed"});
+  static constexpr EnumName<DefaultDeclaration> kNames[] = {
+      {DefaultDeclaration::Default, "Default"},
+      {DefaultDeclaration::Required, "Required"},
+      {DefaultDeclaration::Implied, "Implied"},
+      {DefaultDeclaration::Fixed, "Fixed"},
+  };
+  static_assert(NamesInOrder(kNames, DefaultDeclaration::Fixed),
+                "DefaultDeclaration needs one name per value, in order");
+  return NameIn(decl, kNames);
 }
 
 const char* ElemContentKindName(ElementContentKind kind) {
-  return NameIn(static_cast<int>(kind), {"Empty", "Any", "Childs only", "Mixed"});
+  static constexpr EnumName<ElementContentKind> kNames[] = {
+      {ElementContentKind::Empty, "Empty"},
+      {ElementContentKind::Any, "Any"},
+      {ElementContentKind::Children, "Childs only"},
+      {ElementContentKind::Mixed, "Mixed"},
+  };
+  static_assert(NamesInOrder(kNames, ElementContentKind::Mixed),
+                "ElementContentKind needs one name per value, in order");
+  return NameIn(kind, kNames);
 }
 
 std::size_t AttributeList::ReadAttributes(std::string_view text, std::size_t pos) {
